On Windows, a virus scanner or indexer often opens a file just after it is written, and may not share it for writing or deletion. Today removing a file, opening a partly received file for append, or opening a received file to flush it fails at the first such collision, so an update can stop over something that passes in milliseconds. These operations should tolerate a file that is held briefly, and still fail with the same system error, within about a second per file, when it stays held. Other errors, such as a missing file or denied access, should be reported without delay.

The need comes from how Windows treats open files. Each open handle states what it shares, and a later request for something it does not share fails with `ERROR_SHARING_VIOLATION`. An update creates many new files in a short time, which is exactly what attracts a scanner or an indexer. Such a program usually lets go quickly, so the error describes a moment and not a lasting condition.

Three places here meet that error and treat it as final. `removeFile` calls `DeleteFileW` once, checks `gone`, and then considers only the read-only attribute. `openForAppend` calls `CreateFileW` once and returns -1 when it gets `INVALID_HANDLE_VALUE`. `flushFiles` also calls `CreateFileW` once per path, and the first refusal ends the whole loop with a `TFlushFailure`. That last one is the most expensive, because one held file fails the flush of an entire list. The update transaction calls `flushFiles` on its staged files, so the refusal probably ends an update that has already downloaded everything.

I want a short, bounded wait around those calls. A small class, `THeldFileWait`, keeps the state: its `again` takes the error of the failed call, sleeps and returns true if the call is worth repeating, and otherwise returns false. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms nominally and at most seven attempts. Starting small keeps the common case cheap, and doubling avoids hammering a file that is held for longer. `Sleep` can oversleep by a timer tick, so the real total may be somewhat higher, still within about a second.

The choice of error code matters more than the durations. I repeat only on `ERROR_SHARING_VIOLATION`. It is tempting to include `ERROR_ACCESS_DENIED`, since Windows also returns it in some passing situations, but deleting the image of a running program gives that code too, and so does deleting a read-only file. The first does not pass until the program ends, and the second is already handled in `removeFile` by clearing the attribute. Waiting on either would slow down an ordinary launcher update for no gain.

Take a file that a scanner opened sharing only reading and that it closes after 100 ms. Under the present lines, `removeFile` gets `ERROR_SHARING_VIOLATION` from `DeleteFileW`, finds that the file is not read-only, and returns false immediately. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one deletes the file, so the result is true. `openForAppend` and `flushFiles` follow the same schedule, because write or append access conflicts with that scanner's handle in the same way.

If the same file stays held for several seconds, the answer does not change, only its timing. The seventh attempt fails after about 630 ms, `again` returns false without sleeping, and nothing in it runs after the failed call that would replace the last error. This matters in `flushFiles`, which reads `GetLastError` after opening and turns it into `systemText(error)`. The reason therefore still describes the sharing violation. The folder handle code records an error after `removeFile`, probably from the same place, so I want that value left alone as well.

In `removeFile` I use a single `THeldFileWait` for both deletions. A file can be both held and read-only: the first deletion waits out the holder, then gets an access error, which ends the waiting at once, and the attribute is cleared. The second deletion may then use whatever pauses remain. With separate waits the worst case for one file would double. A missing file still counts as success through `gone`, now inside `deleteWaiting`, and that check comes before any pause, so removing something that is already absent costs nothing extra.

For `flushFiles` I give each path its own wait instead of one for the whole list. A shared allowance would bound the total more tightly, but a scanner working through a long list could use it up on early files, and a later file held for only 20 ms would then fail the flush. Since the loop returns at the first file that fails, at most one path uses its whole allowance without success. Only the opening is repeated. A failure of `FlushFileBuffers` itself is a disk problem, and trying it again could hide it.

The two opening calls differ only in access, sharing and flags, so one helper, `openWaiting`, takes those three values. `openForAppend` keeps `FILE_SHARE_READ` and `FILE_FLAG_OPEN_REPARSE_POINT`, so its checks for a folder or a link that follow still see what they see today. I prefer this to loosening the share modes: broader sharing on our side does not help against a holder that refuses write access, and it would let others write to a file that is being resumed.

I leave the calls that open with `FILE_READ_ATTRIBUTES` as they are, since that access does not take part in sharing checks and has nothing to wait for. `createExclusive` also stays out of it, because it asks for a name that nothing occupies, and an occupied name is a real answer there.

The cost is that the calling thread sleeps. For a file that is held on purpose, for instance by another copy of the launcher, a refusal that was immediate now takes about 630 ms. It still has to be checked that no caller polls `removeFile` on such a file from a thread that must stay responsive. The signatures stay the same, so callers need no other adjustment.

A test should open a file with a handle that shares only reading, release it from a second thread after about 100 ms, and expect `removeFile`, `openForAppend` and `flushFiles` to succeed. A second one should keep the handle and expect false, -1, and a `TFlushFailure` with the right index. A read-only file that is briefly held is worth a case too, as is a missing path, for which `removeFile` should return true without a noticeable pause.

@@ -1,6 +1,7 @@
 // Staging on Windows: wide-character paths, C runtime descriptors over handles opened with
 // CreateFileW, and one FlushFileBuffers per received file (a volume can be flushed only by
-// an administrator).
+// an administrator). A file that another program holds open is waited for briefly before
+// it is deleted, appended to or flushed.
 #include "StagingFiles.h"
 
 #include "FileWriting.h"
@@ -24,6 +25,43 @@
 bool gone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses made while another program (a virus scanner, an indexer) has a file open
+// without sharing it: 10 ms at first, each twice the one before, 630 ms in all.
+class THeldFileWait
+{
+public:
+    // After a call that failed with `error`: pauses and returns true when the call is worth
+    // repeating. Only a sharing violation is; a running program's image gives
+    // ERROR_ACCESS_DENIED, which no short wait cures.
+    bool again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || FPause > LongestPause)
+            return false;
+        ::Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 320;
+    DWORD FPause = 10;
+};
+
+// Deletes the file `name`, pausing as `wait` allows while it is held. True when nothing is
+// there afterwards; otherwise the last error is that of the last attempt.
+bool deleteWaiting(const std::wstring& name, THeldFileWait& wait)
+{
+    for (;;) {
+        if (::DeleteFileW(name.c_str()))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (gone(error))
+            return true;
+        if (!wait.again(error))
+            return false;
+    }
 }
 
 int descriptorOf(HANDLE file, int flags)
@@ -36,6 +74,20 @@
     return fd;
 }
 
+// Opens the existing file at `path`, waiting a little while another program holds it.
+// INVALID_HANDLE_VALUE, with the last error of the last attempt, when it cannot be opened.
+HANDLE openWaiting(const QString& path, DWORD access, DWORD share, DWORD flags)
+{
+    const std::wstring name = widePath(path);
+    THeldFileWait wait;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(::GetLastError()))
+            return file;
+    }
+}
+
 // The volume and index of the file at `path` (not through a link).
 std::optional<std::pair<DWORD, quint64>> fileIdentity(const QString& path)
 {
@@ -96,14 +148,15 @@
 bool removeFile(const QString& path)
 {
     const std::wstring name = widePath(path);
-    if (::DeleteFileW(name.c_str()) || gone(::GetLastError()))
+    THeldFileWait wait; // one for both attempts, so that the pauses do not add up
+    if (deleteWaiting(name, wait))
         return true;
     // A read-only file goes as it would on other systems.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return ::DeleteFileW(name.c_str()) || gone(::GetLastError());
+    return deleteWaiting(name, wait);
 }
 
 bool discardFile(const QString& path)
@@ -156,9 +209,8 @@
 
 int openForAppend(const QString& path)
 {
-    const HANDLE file = ::CreateFileW(
-        widePath(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openWaiting(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -193,9 +245,10 @@
 std::optional<TFlushFailure> flushFiles(const QStringList& paths)
 {
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const HANDLE file = ::CreateFileW(widePath(paths[i]).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Each file has its own wait: a scanner may be going through them one by one.
+        const HANDLE file = openWaiting(paths[i], GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_ATTRIBUTE_NORMAL);
         const bool ok = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
         const DWORD error = ::GetLastError();
         if (file != INVALID_HANDLE_VALUE)
